The child process that plays a later start over a test's preference file misbehaves in two situations. Run without $TAMSIK_DATA_DIR, it goes ahead against whatever preference file the program uses by default, and with --keep-writing it fills that file with junk. When a stored value cannot be read, the exception leaves main and the process aborts, so the calling test sees a crash and cannot tell which value was at fault. Both cases should end with a clear message on stderr and a documented non-zero exit status, with no JSON line on stdout. Successful runs must stay as they are.

The child has two modes. With three arguments it starts the store, reads the IV and key material, the device identifier and the account, and prints one JSON line. With --keep-writing it writes a large server configuration repeatedly until the test kills it. The opening comment says that the preference file is found through $TAMSIK_DATA_DIR, but main checks only the arguments before it creates the engine and registers the preferences plug-in. The precondition is therefore described but not enforced.

That gap matters because PreferencesPlugin has a default path, shared_preferences.json in the application's data directory. If the variable is missing, I expect that directory to be the ordinary per-user one, although the function that resolves it still has to be checked. A developer who runs the child by hand to look at a failure could then read their own settings, or, with --keep-writing, overwrite their own stored server configuration. An empty variable is no better than an unset one, so I treat the two alike.

The second problem is at the end of main. getLoginInfo(), getIVK() and getUuid() are called with no handler around them. SharedPreferences throws PreferenceTypeError when a key holds a value of another kind, and the store has a StoreError of its own for cipher material that it cannot use. The store's accessors probably let some of these through. An exception that leaves main ends in std::terminate, so the test sees an abnormal exit. At best there is some text from the runtime, and nothing says which of the three reads failed.

For the first problem I refuse to start, right after the argument check and before the engine exists, so the plug-in is not registered and no preference file is touched. qEnvironmentVariableIsEmpty() is true for both an unset and an empty variable. I reuse status 2, because a missing variable is a mistake in how the program was invoked, just like a wrong argument count. I do not test whether the directory exists: the program may well create it, and refusing there could break a legitimate start.

For the second problem, a single try block around all three reads would be shorter, but it would stop at the first failure and its message would not name the value. I prefer a small helper, report(), which runs one read, stores the result under its JSON name, and on failure prints that name with the exception's text. Each call after the first stands to the left of && readable, so a failed read does not prevent the later ones from running, and one run names every value that failed. Catching std::exception is enough, because the store's and the preferences' error types derive from std::runtime_error.

Another option is to put null in the JSON for a value that failed. I reject it because null already means that the store has no such value, and a test that compares the line would take a broken entry for an absent one. So the line is printed only when all three reads succeed, and otherwise the process returns 5, a status that the opening comment now assigns to this case. The cleanup calls to resetForTesting() and setInstance(nullptr) still run on this path, which they do not when an exception escapes.

Take a preference file in which key_iv_k holds the integer 7. Today, if getIVK() passes the PreferenceTypeError on, the process aborts with nothing on stdout. With the change, stderr carries a line beginning "reading ivk failed:" followed by the exception's text, stdout stays empty and the status is 5. As a second example, take --keep-writing with TAMSIK_DATA_DIR unset. Today the arguments pass the check and the writing begins. With the change the process says that the variable is not set and returns 2.

A successful run should look the same to its caller. The JSON keys are still inserted in the order ivk, uuid, loginInfo, an absent value is still null, and the status is still 0. The account is now read last instead of first, which makes no difference because all three accessors are const. Tests that start the child must have the variable in its environment, which the opening comment already implies; I would still confirm that each of them passes it on.

A test for this should pin down three things. Without the variable, both modes return 2 and create no file. With an entry that makes a read throw, the child exits normally with 5, names the value on stderr and prints nothing on stdout. With a sound file, the JSON line and status 0 are unchanged. I also list the exit statuses in the opening comment, since a test author has to tell them apart and they are otherwise scattered through the code.

@@ -5,6 +5,13 @@
 // With the one argument --keep-writing it is a process that the test kills
 // in the middle of a write instead: it writes a large server configuration
 // again and again, each write after the one before, saying "writing" first.
+//
+// Both need $TAMSIK_DATA_DIR: without it the process refuses to start, so
+// that a run by hand touches no preference file but a test's.
+//
+// Exit statuses: 0 the line is printed; 2 wrong arguments or no
+// $TAMSIK_DATA_DIR; 3 the store's handle did not arrive; 4 --keep-writing
+// ended by itself; 5 a stored value could not be read (no line is printed).
 
 #include "store/shared_preference_util.h"
 
@@ -37,6 +44,19 @@
   QCoreApplication::exit(4);
 }
 
+// Puts what `read` yields into `found` under `name`. A read that throws is
+// named on stderr with its failure, and yields false.
+template <typename Read>
+bool report(Json &found, const char *name, const Read &read) {
+  try {
+    found[name] = read();
+    return true;
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "reading %s failed: %s\n", name, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,6 +65,10 @@
   const bool writing = args.size() == 2 && args[1] == QLatin1String("--keep-writing");
   if (args.size() != 4 && !writing) {
     std::fprintf(stderr, "usage: %s IV_MATERIAL KEY_MATERIAL UUID | --keep-writing\n", argv[0]);
+    return 2;
+  }
+  if (qEnvironmentVariableIsEmpty("TAMSIK_DATA_DIR")) {
+    std::fprintf(stderr, "TAMSIK_DATA_DIR is not set: there is no test's preference file to use\n");
     return 2;
   }
   engine::Engine engine;
@@ -67,15 +91,20 @@
   }
 
   const auto text = [](const std::optional<QString> &v) { return v ? Json(v->toStdString()) : Json(nullptr); };
-  const std::optional<LoginInfo> info = store->getLoginInfo();
   Json found = Json::object();
-  found["ivk"] = text(store->getIVK());
-  found["uuid"] = text(store->getUuid());
-  found["loginInfo"] = info ? info->toJson() : Json(nullptr);
-  std::printf("%s\n", json::toText(found).toUtf8().constData());
-  std::fflush(stdout);
+  // Every value is tried, so that one run names all that cannot be read.
+  bool readable = report(found, "ivk", [&] { return text(store->getIVK()); });
+  readable = report(found, "uuid", [&] { return text(store->getUuid()); }) && readable;
+  readable = report(found, "loginInfo", [&] {
+               const std::optional<LoginInfo> info = store->getLoginInfo();
+               return info ? info->toJson() : Json(nullptr);
+             }) && readable;
+  if (readable) {
+    std::printf("%s\n", json::toText(found).toUtf8().constData());
+    std::fflush(stdout);
+  }
 
   SharedPreferenceUtil::resetForTesting();
   engine::Engine::setInstance(nullptr);
-  return 0;
+  return readable ? 0 : 5;
 }
